`layouts.apply` puts a navigation bar into the header and footer blocks of a page whenever they are empty. A client that wants to leave one of them empty, or build its own bar there, has no way to say so, and the answer never tells which bars were stored. Let a call pass an optional string argument `bars` with the value `both`, `header`, `footer` or `none`, and refuse any other value before anything is written. When the argument is given, the answer should state what became of each requested bar. Calls without it must behave and answer as they do today.

Today the bars are not negotiable. `mcpLayoutsApplyIn` stores the planned sections and then calls `mcpLayoutChrome`, which goes through a fixed table of two blocks, header with a bar height of 80 and footer with 88. The only things that stop a bar are that no page has a usable name, that the page has no such block, or that the block already has children. None of these is something the client says in its call. A client that intends to design its own header gets a generated one, and has to delete it afterwards.

The second half of the gap is that the skips are silent. `mcpLayoutChrome` returns a `Status`, so its success covers four different outcomes: a bar was stored, the block is missing, the block was left as it was, or there were no names to show. That is tolerable while bars are an automatic extra. Once a client asks for a header bar by name, an answer that does not say whether the bar exists is not good enough, so I treat the choice and the report as one feature.

I make `bars` a string with four values instead of a boolean. A boolean could only switch both bars together, and the two blocks are already judged separately in the loop, so a page can well want a generated footer under its own header. An array of block names would also work, but with only two blocks the four words cover every combination, and they read like the other short string arguments of this tool.

The argument needs stricter reading than `mcpLayoutTextArgument` gives on its own, because that function returns an empty string both for a missing argument and for one of another type. With that reading, `"bars": false` would look like an absent argument, and the client would get exactly the two bars it tried to prevent. So I look the value up first: an absent or null argument means both bars, and any other non-string is refused with "argument 'bars' must be a string". Only a real string is then trimmed and compared.

A string outside the four values is refused and quoted back, together with the accepted values. An empty string is refused as well. It cannot be told whether the client meant the default or meant no bars, and a refusal costs nothing at that point. The comparison is exact on letter case, so "Footer" is refused while " footer " is accepted after trimming.

The place of the check matters. The handler already checks its arguments before it enters `mcpProjectWrite`, so that a bad call never takes a turn as a writer. I read `bars` directly after `mcpLayoutsApplyArguments` has succeeded, which keeps that property and also leaves the order of the existing refusals alone: a call with both a bad theme and a bad `bars` still hears about the theme.

The awkward part is how to carry the choice to the loop. `McpLayoutsApplyCall`, `McpLayoutsApplied` and the signatures of `mcpLayoutChrome` and `mcpLayoutsApplyIn` are declared in the header, and I want to leave those declarations as they are. So I put the work into two internal functions, `writeBars` and `applyWithBars`, which take a `BarChoice`. The two public functions become thin callers that pass a default `BarChoice`, meaning both bars. Anyone who calls them gets the same writes and the same error text as before.

`writeBars` keeps the order of the present steps: the page names are read first, then for each block the block itself, then the bar is stored. The difference is that each of the three silent exits now records an outcome, `noPageNames`, `noBlock` or `notEmpty`, and a stored bar records `written`. The value `none` returns before the names are read, because with no bar wanted that query has no purpose, and a failure in it should not undo a layout that does not need it.

Take a page with empty header and footer blocks in a project whose pages are named Home and Menu, and a call with `"bars": "footer"`. Under the present lines the argument is never looked at, so both bars are stored and the record has no word about either. Under the new lines the header entry is passed over, only the footer bar is stored with its height of 88, and the record ends with `"bars": {"footer": "written"}`.

Take the same project, a page whose header block already holds one element, and `"bars": "header"`. At present the header is left as it is, but a footer bar may still appear that nobody wanted. With the new lines the header is still left as it is, the footer is not touched, and the client reads `"bars": {"header": "notEmpty"}`. It then knows that its own header is in place and that no further call is needed. With `"none"` the record carries an empty object under `bars`.

I add the `bars` key only when the call carried the argument. Reporting the outcomes every time would be slightly more uniform, but it would change the answer of every existing call, and a client or test that compares the whole record would notice. Since the key depends on what was asked, it belongs in the handler, and `mcpLayoutsApplyResult` can go on building the record it builds today.

The transaction is not affected. The bars are still written through the same database handle between the sections and the painted body, and their packets join the same list in the same order. A failure inside `writeBars` is still wrapped as "failed applying layout", and the handler then returns without a commit. The outcomes live in a local vector inside the write callback and are read only after the commit has succeeded, so the answer cannot claim a bar that was rolled back.

A test should pin down the default first: a call without `bars` stores both bars on a page with empty blocks, and its record has no `bars` key. Then each of the four values should be checked against the children of the two blocks, not only against the record. The outcomes `noBlock`, `notEmpty` and `noPageNames` each deserve one case. For the refusals, `false` and "Footer" are the interesting inputs, with the expectation that the body is still empty afterwards.

One thing remains outside this work. The tool is registered elsewhere through `mcpAddTool`, and the schema that clients read is built there, so its description probably has to list `bars` before clients discover the argument by themselves. The handler does not depend on that, because it reads the arguments as they arrive. Whether anything before the handler drops undeclared arguments still has to be checked, but the interface of the tool layer gives no sign of it.

@@ -1,6 +1,7 @@
 /*
  * Carries out layouts.apply: it checks the arguments, then fills an empty page body with planned
- * sections, puts navigation bars into empty header and footer blocks and paints the body in the
+ * sections, puts navigation bars into those empty header and footer blocks that the argument
+ * "bars" picks (both when it is absent) and paints the body in the
  * theme's canvas colour. The handler opens one transaction and passes the same database handle
  * through each step, so a failure at any point leaves nothing stored. The steps append their
  * element packets to one shared list, and that list is sent only after the commit. Refusals and
@@ -28,6 +29,58 @@
     "ORDER BY `sortOrder` LIMIT 1";
 // Counts the links after the brand, so a header shows at most four page names.
 constexpr int64_t headerLinks = 3;
+
+// A root block that can take a bar, with the height of that bar.
+struct BarBlock {
+  std::string_view type;
+  int64_t height;
+};
+// In writing order, which is also the order of the packets.
+constexpr BarBlock barBlocks[] = {{"header", 80}, {"footer", 88}};
+
+// The values of the argument "bars", in the order a refusal lists them.
+constexpr std::string_view barChoices[] = {"both", "header", "footer", "none"};
+
+// Which bars a call asks for.
+struct BarChoice {
+  std::string value = "both";
+  // Whether the call carried the argument: only then does the answer speak of the bars.
+  bool given = false;
+
+  bool takes(std::string_view type) const { return value == "both" || value == type; }
+};
+
+// What became of one requested bar: "written", "noBlock", "notEmpty" or "noPageNames".
+struct BarOutcome {
+  std::string_view type;
+  std::string_view state;
+};
+
+// Unlike the other text arguments, a value of the wrong type is refused here: "bars": false read
+// as absent would write the very bars the client wants to prevent.
+std::expected<BarChoice, McpCallResult> barChoiceArgument(const Json& arguments) {
+  BarChoice choice;
+  if (!arguments.is_object()) return choice;
+  auto it = arguments.find("bars");
+  if (it == arguments.end() || it->is_null()) return choice;
+  if (!it->is_string()) return std::unexpected(mcpErrorResult("argument 'bars' must be a string"));
+  choice.value = mcpLayoutTextArgument(arguments, "bars");
+  choice.given = true;
+  std::string known;
+  for (std::string_view value : barChoices) {
+    if (choice.value == value) return choice;
+    known += (known.empty() ? "" : ", ") + std::string(value);
+  }
+  return std::unexpected(
+      mcpErrorResult(fmt::format("unknown bars {}: the choices are {}", quoteGo(choice.value), known)));
+}
+
+// Maps each requested block to its outcome; empty when the call asked for no bar.
+OrderedJson barOutcomeRecord(const std::vector<BarOutcome>& outcomes) {
+  OrderedJson record = OrderedJson::object();
+  for (const auto& outcome : outcomes) record[std::string(outcome.type)] = std::string(outcome.state);
+  return record;
+}
 
 // One slot element of a bar: a TextArea at a fixed place.
 struct BarCell {
@@ -176,26 +229,48 @@
   return {};
 }
 
-Status mcpLayoutChrome(SqliteDb& db, const std::string& domain, const std::string& pageId, const McpThemeDef& theme,
-                       std::vector<McpElementPacket>& packets) {
+namespace {
+
+// Writes the bars that the choice asks for and returns one outcome for each of them, in writing
+// order. A bar that cannot be placed is an outcome and not an error.
+Result<std::vector<BarOutcome>> writeBars(SqliteDb& db, const std::string& domain, const std::string& pageId,
+                                          const McpThemeDef& theme, const BarChoice& choice,
+                                          std::vector<McpElementPacket>& packets) {
+  std::vector<BarOutcome> outcomes;
+  if (choice.value == "none") return outcomes;
   auto names = mcpLayoutPageNames(db);
   if (!names) return fail(names.error());
-  // Without names there is nothing to show, so this counts as success and the rest of the layout
-  // goes ahead.
-  if (names->empty()) return {};
-  const struct {
-    std::string_view type;
-    int64_t height;
-  } blocks[] = {{"header", 80}, {"footer", 88}};
-  for (const auto& b : blocks) {
+  for (const auto& b : barBlocks) {
+    if (!choice.takes(b.type)) continue;
+    // Without names there is nothing to show, so this counts as success and the rest of the layout
+    // goes ahead.
+    if (names->empty()) {
+      outcomes.push_back({b.type, "noPageNames"});
+      continue;
+    }
     std::string type(b.type);
     auto block = mcpLayoutBlock(db, pageId, type);
     if (!block) return fail(block.error());
     // A missing block is not created, and one that already has children is left as it is. The two
     // are judged separately, so a page may get a footer bar and keep its own header.
-    if (!*block || (*block)->children > 0) continue;
-    if (auto st = mcpLayoutBar(db, domain, pageId, (*block)->id, type, *names, b.height, theme, packets); !st) return st;
-  }
+    if (!*block || (*block)->children > 0) {
+      outcomes.push_back({b.type, *block ? "notEmpty" : "noBlock"});
+      continue;
+    }
+    if (auto st = mcpLayoutBar(db, domain, pageId, (*block)->id, type, *names, b.height, theme, packets); !st)
+      return fail(st.error());
+    outcomes.push_back({b.type, "written"});
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+// Both bars, with the outcomes dropped.
+Status mcpLayoutChrome(SqliteDb& db, const std::string& domain, const std::string& pageId, const McpThemeDef& theme,
+                       std::vector<McpElementPacket>& packets) {
+  auto outcomes = writeBars(db, domain, pageId, theme, BarChoice{}, packets);
+  if (!outcomes) return fail(outcomes.error());
   return {};
 }
 
@@ -248,10 +323,15 @@
   return record;
 }
 
+namespace {
+
 // Errors come in two forms. A page that does not qualify or a plan that is refused is reported in
 // its own words, while a failed write is wrapped as "failed applying layout". Sections may already
-// be written when a later step fails, so the caller must not commit after an error.
-std::expected<McpLayoutsApplied, McpCallResult> mcpLayoutsApplyIn(SqliteDb& db, const McpLayoutsApplyCall& call) {
+// be written when a later step fails, so the caller must not commit after an error. `outcomes` is
+// set once the bars are through.
+std::expected<McpLayoutsApplied, McpCallResult> applyWithBars(SqliteDb& db, const McpLayoutsApplyCall& call,
+                                                              const BarChoice& choice,
+                                                              std::vector<BarOutcome>& outcomes) {
   const std::string& domain = call.project.domain;
   auto failed = [](const Error& cause) { return std::unexpected(mcpErrorFromStep("failed applying layout", &cause)); };
   auto body = mcpLayoutEmptyBody(db, call.pageId);
@@ -272,10 +352,20 @@
   }
   // Packets follow the order of the writes: sections, header bar, footer bar, then the body's
   // background.
-  if (auto st = mcpLayoutChrome(db, domain, call.pageId, call.theme, applied.packets); !st) return failed(st.error());
+  auto bars = writeBars(db, domain, call.pageId, call.theme, choice, applied.packets);
+  if (!bars) return failed(bars.error());
+  outcomes = std::move(*bars);
   if (auto st = mcpLayoutPaintCanvas(db, domain, call.pageId, call.theme.canvasColor, applied.packets); !st)
     return failed(st.error());
   return applied;
+}
+
+}  // namespace
+
+// The layout with both bars, for a caller that has no choice to pass on.
+std::expected<McpLayoutsApplied, McpCallResult> mcpLayoutsApplyIn(SqliteDb& db, const McpLayoutsApplyCall& call) {
+  std::vector<BarOutcome> outcomes;
+  return applyWithBars(db, call, BarChoice{}, outcomes);
 }
 
 McpToolHandler mcpLayoutsApply(State& state, McpStores& stores) {
@@ -284,6 +374,9 @@
     // takes a turn as a writer.
     auto call = mcpLayoutsApplyArguments(state, stores, ctx, request);
     if (!call) return std::move(call.error());
+    // Read last, so the refusals of the other arguments keep their precedence.
+    auto bars = barChoiceArgument(request.arguments);
+    if (!bars) return std::move(bars.error());
     // Refers into call, which lives until the handler returns and so covers the write and the log
     // line.
     const std::string& domain = call->project.domain;
@@ -294,7 +387,8 @@
       // or left as it was, also when the process dies in the middle, and no packet tells of a half.
       auto tx = SqliteTransaction::begin(*db);
       if (!tx) return mcpErrorFromStep("failed opening project", &tx.error());
-      auto applied = mcpLayoutsApplyIn(*db, *call);
+      std::vector<BarOutcome> outcomes;
+      auto applied = applyWithBars(*db, *call, *bars, outcomes);
       // Returning without a commit lets the transaction's destructor roll back whatever was
       // written.
       if (!applied) return std::move(applied.error());
@@ -303,7 +397,10 @@
       // Comes after the commit, so clients are not told of elements that a failed commit did not
       // keep.
       mcpSendElementPackets(state, domain, applied->packets);
-      return mcpStructuredOnlyResult(mcpLayoutsApplyResult(*call, applied->sections));
+      OrderedJson record = mcpLayoutsApplyResult(*call, applied->sections);
+      // Only a call that names its bars is told about them; other answers keep their form.
+      if (bars->given) record["bars"] = barOutcomeRecord(outcomes);
+      return mcpStructuredOnlyResult(std::move(record));
     });
     // An error here belongs to the write itself. A refusal from inside the callback arrives as a
     // normal value with isError set, which is why the log line tests that flag.
